The private polkit for tests accepts polkitd only at /usr/lib/polkit-1/polkitd. A machine that has the daemon under /usr/libexec, either directly or in a polkit-1 folder there, is reported as lacking it, so the pkexec and agent tests skip although polkit is installed. Make these two locations work as well, both when checking availability and when running a script. The present location keeps precedence, and it is still the one reported when polkitd is in none of them. When polkitd is started but never takes its bus name, the error should say which binary was used.

The path /usr/lib/polkit-1/polkitd is written down twice today. The constant kPolkitd holds it for the tool loop in unavailableReason, and the shell text in kSetup repeats it literally on the line that starts the daemon. Both places assume a single install location. Distributions probably differ here, because polkitd is a private helper that nobody starts from PATH, and packagers put such helpers under either /usr/lib or /usr/libexec.

The effect is a quiet loss of coverage. Take a root user on a machine whose polkitd is only at /usr/libexec/polkit-1/polkitd, with unshare, dbus-daemon and dbus-send in place. The loop reaches kPolkitd, access fails, and the function returns "/usr/lib/polkit-1/polkitd is missing". The tests for pkexec, the agent unlock and the summary view all pass that reason to GTEST_SKIP, so they skip on a machine that could probably run them. With the new lookup the loop gets /usr/libexec/polkit-1/polkitd, access succeeds, and the check goes on to pkexec and the tools after it.

Changing only the availability check would make things worse. The check would pass, but the setup script would still start the old path, and the run would end with status 91 after its wait. The check and the script therefore have to agree on one answer, so I put the search into one helper, findPolkitd, which both unavailableReason and run call. It goes through a short ordered list and returns the first entry that is executable. The present location comes first, so a machine that works today keeps using the same binary even if another copy exists elsewhere.

I could do the search inside the shell text instead, but then the list would exist once in C++ and once in shell, which is the same duplication that ties the two places together now. Pasting the path into the script text would also work, but the setup already takes the folder and the script as positional parameters, so a third parameter fits its style and needs no quoting of its own. Searching PATH does not help, since these folders are normally not on it.

The extra parameter needs care with the shift. The setup assigns work and script and shifts two away, and whatever remains goes on to the test's script. With the daemon's path as $3, the shift has to become three, otherwise each script would see that path as its own $1. For a call such as run("echo $1", {"a"}), the parameters are the folder, the script, the polkitd path and "a". After shifting three, only "a" is left, so the script still prints a, as it does now. The comments that describe this order have to change with it.

When no location has the daemon, findPolkitd returns the first entry rather than a null pointer. The existing access test in the loop then fails on that entry and gives the same text as today, "/usr/lib/polkit-1/polkitd is missing", at the same position among the tools. A caller that skips the availability check and calls run anyway also gets today's course of events: the shell fails to start that path, and the setup gives up with status 91.

With several possible binaries, the bare message "no polkitd" says too little, because the reader cannot tell which one was tried. I extend it with the path, for example "no polkitd from /usr/libexec/polkitd". The status stays 91 and the text still begins with the same words, so a check for that phrase in the error output would still match.

The fixed absolute paths make the search hard to pin down in a unit test without touching the machine. The existing tests cover the usual location as soon as they run instead of skipping. What is worth asserting directly is that arguments given to run still arrive as $1 onwards, since a wrong shift is the easiest mistake here. The other two locations still have to be checked on machines that use them.

@@ -12,14 +12,28 @@
 
 namespace {
 
-constexpr const char* kPolkitd = "/usr/lib/polkit-1/polkitd";
+// Where polkitd may be installed, in order of preference. It is a private helper and normally not
+// on PATH.
+constexpr const char* kPolkitdPlaces[] = {
+    "/usr/lib/polkit-1/polkitd",
+    "/usr/libexec/polkit-1/polkitd",
+    "/usr/libexec/polkitd",
+};
 constexpr const char* kSystemExecAction = "/usr/share/polkit-1/actions/org.freedesktop.policykit.policy";
 
-// $1 is the work folder, $2 the script, the rest its arguments. The daemons are
-// this shell's children and end with it.
+// The first place with an executable polkitd. When there is none, the first place of all, so that
+// a check of the result fails and has a path to name.
+const char* findPolkitd() {
+    for (const char* place : kPolkitdPlaces)
+        if (::access(place, X_OK) == 0) return place;
+    return kPolkitdPlaces[0];
+}
+
+// $1 is the work folder, $2 the script, $3 the polkitd to start, the rest the
+// script's arguments. The daemons are this shell's children and end with it.
 constexpr const char* kSetup = R"SH(
 set -eu
-work=$1; script=$2; shift 2
+work=$1; script=$2; polkitd=$3; shift 3
 mount -t tmpfs tmpfs "$work/ov"
 mkdir "$work/ov/u" "$work/ov/w"
 mount -t overlay overlay -o "lowerdir=/etc,upperdir=$work/ov/u,workdir=$work/ov/w" /etc
@@ -39,12 +53,12 @@
 until [ -S /run/dbus/system_bus_socket ]; do
   i=$((i+1)); [ $i -lt 200 ] || { echo "no system bus" >&2; exit 90; }; sleep 0.05
 done
-/usr/lib/polkit-1/polkitd --no-debug 2>>"$work/daemons.log" &
+"$polkitd" --no-debug 2>>"$work/daemons.log" &
 polkit=$!
 i=0
 until dbus-send --system --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
       org.freedesktop.DBus.NameHasOwner string:org.freedesktop.PolicyKit1 2>/dev/null | grep -q true; do
-  i=$((i+1)); [ $i -lt 200 ] || { echo "no polkitd" >&2; exit 91; }; sleep 0.05
+  i=$((i+1)); [ $i -lt 200 ] || { echo "no polkitd from $polkitd" >&2; exit 91; }; sleep 0.05
 done
 set +e
 /bin/sh -c "$script" sh "$@"
@@ -68,10 +82,11 @@
 }
 
 // Gives the first obstacle found. The last check really makes a mount namespace, because root in a
-// container may have all the tools and still not be allowed to.
+// container may have all the tools and still not be allowed to. A polkitd found in none of its
+// places is reported under the first of them.
 std::string PrivatePolkit::unavailableReason() {
     if (!isRoot()) return "needs root";
-    for (const char* tool : {"/usr/bin/unshare", "/usr/bin/dbus-daemon", "/usr/bin/dbus-send", kPolkitd,
+    for (const char* tool : {"/usr/bin/unshare", "/usr/bin/dbus-daemon", "/usr/bin/dbus-send", findPolkitd(),
                              "/usr/bin/pkexec", "/usr/bin/pkcheck", "/usr/sbin/useradd", "/usr/sbin/runuser"})
         if (::access(tool, X_OK) != 0) return std::string(tool) + " is missing";
     if (!fs::is_directory("/etc/polkit-1/rules.d") || !fs::is_directory("/usr/share/polkit-1/rules.d") ||
@@ -88,8 +103,9 @@
     fs::permissions(p, fs::perms(0644));
 }
 
-// After the -c text come $0 ("sh"), $1 (the folder) and $2 (the script); the setup shifts two
-// away, so the arguments reach the script as $1 onwards. Loop mounts inherited from the machine
+// After the -c text come $0 ("sh"), $1 (the folder), $2 (the script) and $3 (the polkitd that
+// unavailableReason() checks too); the setup shifts three away, so the arguments reach the script
+// as $1 onwards. Loop mounts inherited from the machine
 // are released first, and private propagation keeps that and the later mounts inside the
 // namespace. The setup itself exits with 90 when the bus socket does not appear in 200 waits of
 // 0.05 s, about ten seconds, and with 91 when polkitd does not take its bus name.
@@ -103,7 +119,8 @@
                                   std::string(releaseLoopMountsShell()) + kSetup,
                                   "sh",
                                   dir_.path().string(),
-                                  script};
+                                  script,
+                                  findPolkitd()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return mltest::run(argv);
 }
